HydroDem can hold something other than a finished DEM of the map in hand. While a preliminary DEM is being built, HydroDem is the half-filled raster, although messages are pumped meanwhile. When TriangulateFromRlf is refused a build, the DEM of an earlier map stays in place. An exception leaves the partial files and the work triangulation behind, and a tile that cannot be reached is skipped silently.

HydroDem should be empty until the requested DEM is whole. A build that fails or throws should clean up after itself, and an unreachable tile should fail the build. Otherwise later stages take wrong heights.

HydroDem is the raster that the later hydrography stages read when they have no reliable height of their own. It is therefore only safe if it is either empty or a complete DEM of the map being worked on. The present code breaks that in several ways, and all of them come from how the build handles its raster and its files.

The first is in WriteDem. It opens the new raster, takes a reference and passes it straight to SetHydroDem, so the global serves as the owner of a file that is still being written. FillNoHeight then calls HydroPumpMessages for each row of tiles and for each tile, and during all of that any handler that looks at HydroDem finds a raster with only some of its tiles filled. It is worse if a handler calls SetHydroDem itself. That probably releases the previous raster, and WriteDem would go on using a pointer that nobody keeps alive.

The second is in TriangulateFromRlf. It clears HydroDem only inside the `if (built)` branch. The header promises that a DEM which cannot be made or opened leaves HydroDem empty, but when RasterizeTinToRlf returns false, nothing in this function touches the old raster.

A concrete case shows the effect. Suppose map A has been processed and HydroDem holds its DEM, and then map B is started with a step setting that is not a number. RasterizeTinToRlf shows its message and returns false, `built` stays false, and the function reports the end of the triangulation and returns true. HydroDem is still the DEM of map A, so the stages for map B read heights from the wrong map. With the new lines HydroDem is emptied before anything is attempted, DemFileReady returns false, and HydroDem is still empty at the end.

The third problem is exceptions. A height in the map that is not a number stops the load with EConvertError, which leaves TriangulateFromRlf before the two Clear calls on HydroWorkTin are reached. An exception during rasterization, an allocation failure for instance, also skips the calls that remove the temporary raster and its corners file, and it leaves HydroDem pointing at the unfinished raster.

The last one is in FillNoHeight, which skips a tile when GetTile returns null. Take an image 1500 cells wide and 800 high with tiles of 1024: there are two tiles across and one down. If the second tile cannot be reached, the present loop passes over it, and its cells keep whatever the new file contains instead of kNoHeightCell. WriteDem still returns true, and the raster is renamed into place as if it were whole. Under the new lines FillNoHeight returns false at that tile, WriteDem fails, and no .rlf is put in place.

For the raster I want a local owner. A std::unique_ptr with a deleter that calls Release matches the library's counting: the factory hands out an object with count 0, the caller's AddRef takes the first reference, and the holder gives it back. OpenDemFile does the open and the AddRef in one place, so TriangulateFromRlf can use it as well and pass the reference on with release(). HydroDem then receives a raster only after the file is complete.

I considered keeping SetHydroDem in WriteDem and merely adding more SetHydroDem(nullptr) calls on the failing exits. That would deal with ordinary returns, but neither with exceptions nor with the time during which messages are pumped, so the global would still be visible half-filled. The ownership itself has to move.

The temporary files get the same treatment. TDemPartFiles works out both names, clears a leftover raster when it is constructed, and removes both files in its destructor. After a successful rename the raster no longer exists under the temporary name, and RemoveFile checks for existence first, so the destructor is harmless in that case. BuildDemFile contains the part of RasterizeTinToRlf that touches the .rlf: it empties HydroDem, removes the old file, writes the temporary corners, writes the raster and moves it into place.

The order matters in two places there. The corners file has to exist before the raster is opened, because OpenTransformedRaster takes the georeference from it, and the && chain keeps that sequence. The raster must also be closed before it is moved or deleted. Its holder is a local of WriteDem, so the reference is gone by the time MoveFile runs, and equally before the destructor of TDemPartFiles deletes anything.

For the work triangulation I use a small scope object in DemFileReady. That function now decides between reusing the existing .rlf and building a new one, with the same condition and the same status texts as before. The points and edges are cleared when it returns, which is still before the final status message, and they are cleared as well when the load throws. The exception itself still reaches the caller, since showing it is the job of the command that started the load.

Callers see few differences. TriangulateFromRlf still returns true for any non-empty name, so the steps in HydroTools that check its result continue as they do today. That code can call it twice in a row, first for the map's file and then for a name from AttrNames. If the second build is refused, HydroDem is now empty instead of keeping the first DEM, which is what the header already describes. An empty FileName still returns false before HydroDem is touched.

A refusal that comes before BuildDemFile does not delete an existing .rlf, because its removal stays behind those checks. With a forced rebuild and a cancelled dialog, the old file therefore remains on disk while HydroDem is empty, and a later call without the forced rebuild can load it again. I leave that alone, since the file is still a complete DEM. A build that fails after BuildDemFile has started still loses the old .rlf, as it does now.

Tests should pin down the refused build first: load a DEM, set a step that is not a number, call TriangulateFromRlf, and expect true together with an empty HydroDem. A second test should feed a map with an unreadable height, expect EConvertError, and check that HydroDem and the point list of HydroWorkTin are empty. After a successful build, neither the ~part.rlf file nor its corners file should exist, and HydroDem should hold the new raster. The unreachable tile is hard to provoke without a stand-in raster, so I would probably check that path by reading.

@@ -34,10 +34,11 @@
 
 bool ForcedRebuild() { return GidroForm != nullptr && GidroForm->CheckBox7->Checked(); }
 
-// Every cell of every tile (padding too) := no height, tile by tile.
-void FillNoHeight(IRaster* R) {
+// Every cell of every tile (padding too) := no height, tile by tile. False
+// when a tile cannot be reached: its cells would pass for heights.
+[[nodiscard]] bool FillNoHeight(IRaster* R) {
   const int32_t tw = R->GetTileWidth(), th = R->GetTileHeight();
-  if (tw <= 0 || th <= 0) return;
+  if (tw <= 0 || th <= 0) return false;
   const int32_t across = (R->GetImageWidth() - 1) / tw + 1, down = (R->GetImageHeight() - 1) / th + 1;
   const size_t cells = size_t(tw) * size_t(th);
   for (int32_t r = 0; r < down; ++r) {
@@ -45,9 +46,11 @@
     for (int32_t c = 0; c < across; ++c) {
       HydroPumpMessages();
       auto* tile = static_cast<int16_t*>(R->GetTile(c, r));
-      if (tile != nullptr) std::fill(tile, tile + cells, kNoHeightCell);
+      if (tile == nullptr) return false;
+      std::fill(tile, tile + cells, kNoHeightCell);
     }
   }
+  return true;
 }
 
 // Clearing the way or cleaning up: a file that stays is replaced by the
@@ -56,14 +59,47 @@
   if (sys::FileExists(Name)) (void)sys::DeleteFile(Name);  // see above
 }
 
+// One reference to a raster, given back when the holder goes. A raster being
+// written is held here and not in HydroDem, which other handlers may read or
+// replace while messages are pumped.
+struct TDemRelease {
+  void operator()(ITransformedRaster* R) const { R->Release(); }
+};
+using TDemHold = std::unique_ptr<ITransformedRaster, TDemRelease>;
+
+// The raster Name with its georeference; an empty holder when it does not
+// open.
+TDemHold OpenDemFile(const std::string& Name) {
+  ITransformedRaster* dem = OpenTransformedRaster(Name.c_str(), false, false);
+  if (dem != nullptr) dem->AddRef();  // the factory gives it with count 0
+  return TDemHold(dem);
+}
+
+// The names a DEM is built under beside its map (its georeference too). The
+// files are removed at the end of the scope, however the build ends; after
+// the rename into place only the corners are left to remove.
+class TDemPartFiles {
+ public:
+  explicit TDemPartFiles(const std::string& FileName)
+      : Raster(ChangeFileExt(FileName, "") + "~part.rlf"), Corners(ChangeFileExt(Raster, ".corners")) {
+    RemoveFile(Raster);
+  }
+  ~TDemPartFiles() {
+    RemoveFile(Raster);
+    RemoveFile(Corners);
+  }
+  TDemPartFiles(const TDemPartFiles&) = delete;
+  TDemPartFiles& operator=(const TDemPartFiles&) = delete;
+
+  const std::string Raster;
+  const std::string Corners;
+};
+
 // The raster Name on the grid with every triangle of Tin laid onto it.
 bool WriteDem(TTriangle& Tin, const THydroDemGrid& Grid, const std::string& Name) {
   if (!CreateRaster(Name.c_str(), Grid.Cols, Grid.Rows, kDemTile, kDemTile, kDemCellBytes, 0)) return false;
-  ITransformedRaster* dem = OpenTransformedRaster(Name.c_str(), false, false);
-  if (dem == nullptr) return false;
-  dem->AddRef();
-  SetHydroDem(dem);
-  FillNoHeight(dem);
+  const TDemHold dem = OpenDemFile(Name);
+  if (dem == nullptr || !FillNoHeight(dem.get())) return false;
   const TSpisTriangles* tris = Tin.FormAndGetSpisTriangles();
   const TSpisPoints* pts = Tin.GetSpisPoints();
   const base::VERTEX corner{Grid.NodeX(1), Grid.NodeY(1)};
@@ -81,11 +117,46 @@
       v[k] = base::VERTEX{p.X, p.Y};
       h[k] = p.H;
     }
-    if (ok) (void)RasterizeTriangle(dem, &corner, Grid.Cell, Grid.Cell, v, h, 0);  // false: no cell of it in the grid
+    // False: no cell of it in the grid.
+    if (ok) (void)RasterizeTriangle(dem.get(), &corner, Grid.Cell, Grid.Cell, v, h, 0);
     HydroStatus("Растеризация " + std::to_string(int64_t(std::nearbyint(100.0 * t / total))) + "%");
   }
+  return true;
+}
+
+// The DEM file of map FileName, built under temporary names and renamed into
+// place only when whole. HydroDem is emptied first: it may hold the file
+// that is replaced.
+bool BuildDemFile(TTriangle& Tin, const THydroDemGrid& Grid, const std::string& FileName,
+                  const std::string& CornersText) {
   SetHydroDem(nullptr);
-  return true;
+  const std::string outName = ChangeFileExt(FileName, ".rlf");
+  RemoveFile(outName);
+  const TDemPartFiles part(FileName);
+  return sys::WriteWholeFile(part.Corners, CornersText) && WriteDem(Tin, Grid, part.Raster) &&
+         sys::MoveFile(part.Raster, outName, true);
+}
+
+// Empties the work triangulation at the end of the scope, also when a load
+// ends with an error.
+struct TWorkTinCleaner {
+  ~TWorkTinCleaner() {
+    // Refused only while the triangulation runs, and it has ended here.
+    (void)HydroWorkTin->ClearSpisEdges();
+    (void)HydroWorkTin->ClearSpisPoints();
+  }
+};
+
+// Whether the DEM file Name is there to be opened: an existing one is reused
+// unless a rebuild is forced, otherwise it is built from the heights of SF.
+bool DemFileReady(ISFFile* SF, const std::string& Name) {
+  const TWorkTinCleaner cleaner{};
+  if (sys::FileExists(Name) && !ForcedRebuild()) {
+    HydroStatus("Загрузка данных из файла .RLF");
+    return true;
+  }
+  HydroStatus("Триангуляция");
+  return RasterizeTinToRlf(Name, SF);
 }
 
 }  // namespace
@@ -103,23 +174,10 @@
 bool TriangulateFromRlf(ISFFile* SF, const std::string& FileName) {
   if (FileName.empty()) return false;
   const std::string name = ChangeFileExt(FileName, ".rlf");
-  bool built = false;
-  if (sys::FileExists(name) && !ForcedRebuild()) {
-    HydroStatus("Загрузка данных из файла .RLF");
-    built = true;
-  } else {
-    HydroStatus("Триангуляция");
-    built = RasterizeTinToRlf(name, SF);
-  }
-  if (built) {
-    SetHydroDem(nullptr);
-    ITransformedRaster* dem = OpenTransformedRaster(name.c_str(), false, false);
-    if (dem != nullptr) dem->AddRef();
-    SetHydroDem(dem);
-  }
-  // Refused only while the triangulation runs, and it has ended here.
-  (void)HydroWorkTin->ClearSpisEdges();
-  (void)HydroWorkTin->ClearSpisPoints();
+  // Emptied before anything can be refused or fail: the DEM of an earlier
+  // call may be that of another map.
+  SetHydroDem(nullptr);
+  if (DemFileReady(SF, name)) SetHydroDem(OpenDemFile(name).release());
   HydroStatus("Триангуляция закончена");
   return true;
 }
@@ -134,7 +192,6 @@
   // for a DEM.
   if (!tin.TriangleFrame(crossings, HydroProgress)) return false;
   const TSpisTriangles* tris = tin.FormAndGetSpisTriangles();
-  const std::string outName = ChangeFileExt(FileName, ".rlf");
   const TSpisPoints* pts = tin.GetSpisPoints();
   if (pts->NumbPoints <= 0 || tris == nullptr || tris->NumbTri <= 0) return false;
   double xmin = DBL_MAX, ymin = DBL_MAX, xmax = -DBL_MAX, ymax = -DBL_MAX;
@@ -197,19 +254,7 @@
     Refuse("Не могу записать файл " + mapCorners);
     return false;
   }
-  SetHydroDem(nullptr);
-  RemoveFile(outName);
-  // Built beside the map under a name of its own (its georeference too) and
-  // renamed into place only when whole.
-  const std::string tmpName = ChangeFileExt(FileName, "") + "~part.rlf";
-  const std::string tmpCorners = ChangeFileExt(tmpName, ".corners");
-  RemoveFile(tmpName);
-  bool ok = sys::WriteWholeFile(tmpCorners, corners) && WriteDem(tin, grid, tmpName);
-  SetHydroDem(nullptr);
-  ok = ok && sys::MoveFile(tmpName, outName, true);
-  RemoveFile(tmpName);
-  RemoveFile(tmpCorners);
-  if (!ok) return false;
+  if (!BuildDemFile(tin, grid, FileName, corners)) return false;
   RemoveFile(ChangeFileExt(FileName, ".histogramm"));
   return true;
 }
